The string tests say nothing about substring search. The foundation library has four such helpers, which take the first or the last match and either respect or ignore case, so a mix-up between them would go unnoticed here. Please pin down where each one finds a word, and that each gives null when the word is absent or longer than the text. The file's summary should mention this.

The comment at the top of the file sums up what it tests: copies, concatenation with null parts, comparison ignoring case, shell escapes, formatted output and zero-filled allocation. Substring search is not in that list, although the foundation header declares gen_strstr, gen_strcasestr, gen_strrstr and gen_strrcasestr next to the comparison helpers. All four share one signature, two const char* arguments and a const char* result, so the compiler cannot notice when one is called or implemented in place of another. Only a test on the returned position can tell them apart.

The useful property of a test here is that the four helpers give four different answers for the same word. In "one ONE Two ONE one", a search for "ONE" should give offset 4 from gen_strstr, 12 from gen_strrstr, 0 from gen_strcasestr and 16 from gen_strrcasestr. At present this input is not checked in this file, so swapping two of the helpers would pass. With the new test, any such swap fails at least one expectation. The matches at 0 and 16 also touch the very start and the very end of the text, where an off-by-one error in a loop bound would show.

I compare pointers, not the text they point to. The results are const char* into the searched string, so EXPECT_EQ against text plus an offset checks the position exactly. EXPECT_STREQ would check only the remaining characters, and it would accept a copy as well. Since nothing is allocated, the results must not go through take, which frees its argument.

A few other cases deserve a check. "Two" occurs once, so the first and the last exact match are both at offset 8. "two" differs only in case, so the exact helpers should give null while the other two still find offset 8. "three" does not occur at all and should give null from all four. A word longer than the text, such as "one" in "on", matters most for the searches for the last match: an implementation that starts at the text length minus the word length would begin before the string.

I leave out null arguments and an empty search word. The header says in general that a null string counts as absent, but it does not spell out what a search returns then, and an empty word has no documented result for the last match. Fixing either in a test would be a guess about the contract. The new test fits best after the comparison and shell escape test and before the formatting test, and the summary comment has to name the search so that it stays true. No library code has to change, because the expectations follow from the helpers' names and declarations.

@@ -1,6 +1,6 @@
 // Strings and memory: copies, concatenation with null parts, comparison
-// ignoring case, shell escapes, formatted output and zero-filled
-// allocation with its out-of-memory exit.
+// ignoring case, substring search from either end, shell escapes,
+// formatted output and zero-filled allocation with its out-of-memory exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,33 @@
   gen_free(escaped);
 }
 
+TEST(StringTest, SubstringSearchFromEitherEndWithAndWithoutCase) {
+  // The word stands in both cases on both sides of the middle, so each of the four helpers finds
+  // it at a different place.
+  const char* text = "one ONE Two ONE one";
+  EXPECT_EQ(gen_strstr(text, "ONE"), text + 4);
+  EXPECT_EQ(gen_strrstr(text, "ONE"), text + 12);
+  EXPECT_EQ(gen_strcasestr(text, "ONE"), text);
+  EXPECT_EQ(gen_strrcasestr(text, "ONE"), text + 16);
+  // A single match is both the first and the last; in another case only the helpers that ignore
+  // case find it.
+  EXPECT_EQ(gen_strstr(text, "Two"), text + 8);
+  EXPECT_EQ(gen_strrstr(text, "Two"), text + 8);
+  EXPECT_EQ(gen_strstr(text, "two"), nullptr);
+  EXPECT_EQ(gen_strrstr(text, "two"), nullptr);
+  EXPECT_EQ(gen_strcasestr(text, "two"), text + 8);
+  EXPECT_EQ(gen_strrcasestr(text, "two"), text + 8);
+  // An absent word gives null, and so does one longer than the text.
+  EXPECT_EQ(gen_strstr(text, "three"), nullptr);
+  EXPECT_EQ(gen_strrstr(text, "three"), nullptr);
+  EXPECT_EQ(gen_strcasestr(text, "three"), nullptr);
+  EXPECT_EQ(gen_strrcasestr(text, "three"), nullptr);
+  EXPECT_EQ(gen_strstr("on", "one"), nullptr);
+  EXPECT_EQ(gen_strrstr("on", "one"), nullptr);
+  EXPECT_EQ(gen_strcasestr("on", "one"), nullptr);
+  EXPECT_EQ(gen_strrcasestr("on", "one"), nullptr);
+}
+
 TEST(FormatTest, NewStringsOfAnyLength) {
   EXPECT_EQ(take(gen_asprintf("%d|%5s|%-3c|%x|%.2f", -12, "ab", 'z', 255, 2.5)),
             "-12|   ab|z  |ff|2.50");
